The SUMMON tests send only one energy arc, a rise from 0.1 to 0.9, and check it only by the 0.9 at the end of the energy map. An engine that ignores where an arc starts, or gives the same ending for any arc, would still pass. I want falling, level and mid-peak arcs tested on a fresh song, covering the start, the bars ahead and the end. For a mid-song summon, the tests should also show that the arc waits for the bar line along with the rest of the intent. Existing checks stay as they are.

The `summonIntent` helper builds the whole intent that the tests send with "summon", and it writes the same `energy_arc` into every one: a rise from 0.1 to 0.9. A test can choose the genre, tonic, mode, tempo and length, but not the arc. The fresh-song test then looks at one number, the last entry of the energy map, and expects 0.9. That is the only check on the arc in these lines.

That check is thin. If the simulated engine always ended its map at 0.9, or used only the final point of the arc, the comparison would still hold. The start of the arc, 0.1, has no effect on any assertion here. A client that draws the energy curve depends on the whole shape, so the tests should be able to tell one arc from another.

The smallest way to open this up is to give `summonIntent` one more parameter, `arc`, with the present rise as its default. The calls that pass five arguments keep sending 0.1 and 0.9, so their expectations are untouched. I could instead overwrite `energy_arc` in the returned object inside the new test, but the arc is as much a part of the intent as the tempo, and a parameter keeps the call in one piece. The comment above the helper has to follow, because the 0.9 is now only the default ending.

The new test is data-driven, as elsewhere in this class, with three rows. A falling arc of 0.8 and 0.3 reverses the direction of the default. A level arc of 0.4 and 0.4 leaves room for only one value. An arc of 0.2, 0.8 and 0.4 has a third point, so it also shows that an intent may carry more than two. All three go to a stopped, fresh song of 32 bars, where the intent lands with the reply and no time has to be played.

For the bars between the ends I use `arcEnergyAt`, which `SummonSim` declares as the energy that the intent's arc gives a bar not yet played, if there is an arc. It returns an optional, so the test can first ask a song without an intent and expect no value. That matters because a leftover or built-in arc could otherwise make the later answers look right by accident. I start at bar 1, since bar 0 is where the playhead already stands and may count as played.

I do not want to fix the interpolation formula in a test. Instead, bar 1 must lie within 0.1 of the arc's first point, and each bar from 1 to 31 must stay between the row's `low` and `high`, with a tolerance of 0.001 for rounding. If the engine spreads the points evenly and joins them linearly, which is probable, bar 1 gets about 0.784 in the falling row and about 0.239 in the three-point row. Both are well inside the margin. In the level row, the bounds pin each of those bars to 0.4 within the tolerance.

The end is checked exactly and through the snapshot, because that is what a client reads. With the arc of 0.8 and 0.3, the last map entry has to be 0.3. Today no test sends that arc, so an engine that ended at 0.9 regardless would pass with the default arc and would fail this row. With the default arc, the fresh-song test goes on expecting 0.9.

The mid-song test has a related gap. It checks that the genre does not become "ambient" before the bar line and that genre and tempo are in force after it, but it says nothing about the arc. An engine that applied the arc at once and held back only the rest would pass. The song there has taken no intent before, so while the new one waits, `arcEnergyAt` should return no value for bar 63, the last of the 64 bars requested. Once the intent has landed, the same call should return 0.9, the default arc's final point.

I read the waiting case from the `SummonSim` declaration, which keeps the pending intent apart from the one last taken and describes the arc as the intent's own. The arc is therefore probably set only when the intent is taken, and the new check depends on that. For the check after landing I use `value_or(0)`, so a missing arc shows up as a failed comparison with 0.9 instead of a dereference of an empty optional.

No existing assertion is loosened or replaced, and nothing outside the tests has to change. The bar number goes into the failure message of the loop, because a bare failure over 31 bars would not say where the curve leaves its bounds. I leave out a row with an empty arc, since these lines do not show how the engine should answer one.

@@ -17,9 +17,11 @@
 
 // Builds a whole intent, which "summon" applies to the song, unlike a request with only a text,
 // which is just read. The genre also serves as the profile. "tonic" counts semitones up from C, so
-// 0 is C and 7 is G. The arc ends at 0.9, a value that freshSongTakesTheIntentAtOnce() looks for
-// in the energy map.
-QJsonObject summonIntent(const QString& genre, int tonic, bool minor, double bpm, int bars) {
+// 0 is C and 7 is G. "arc" holds the energies the song passes through, from its start to its end.
+// Unless a test gives its own, it ends at 0.9, a value that freshSongTakesTheIntentAtOnce() looks
+// for in the energy map and midSongIntentLandsAtTheNextBar() at the song's last bar.
+QJsonObject summonIntent(const QString& genre, int tonic, bool minor, double bpm, int bars,
+                         const QJsonArray& arc = QJsonArray{0.1, 0.9}) {
     return QJsonObject{{"text", "words"},
                        {"genre", genre},
                        {"profile", genre},
@@ -27,7 +29,7 @@
                        {"key", QJsonObject{{"tonic", tonic}, {"minor", minor}}},
                        {"bpm", bpm},
                        {"length_bars", bars},
-                       {"energy_arc", QJsonArray{0.1, 0.9}},
+                       {"energy_arc", arc},
                        {"palette", QJsonObject{}},
                        {"feel", QJsonObject{}},
                        {"seed", QJsonValue::Null}};
@@ -56,6 +58,8 @@
     void readsWords_data();
     void readsWords();
     void freshSongTakesTheIntentAtOnce();
+    void arcShapesTheBarsAhead_data();
+    void arcShapesTheBarsAhead();
     void midSongIntentLandsAtTheNextBar();
     void configureSetsTheSong();
     void seedAnalysis_data();
@@ -149,6 +153,45 @@
     QCOMPARE(energy.last().toDouble(), 0.9);
 }
 
+// "low" and "high" are the least and the greatest energy of the arc, which no bar may leave.
+void TestSummonSim::arcShapesTheBarsAhead_data() {
+    QTest::addColumn<QJsonArray>("arc");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    QTest::newRow("falling") << QJsonArray{0.8, 0.3} << 0.3 << 0.8;
+    // With both bounds the same, every bar ahead has to have this one energy.
+    QTest::newRow("level") << QJsonArray{0.4, 0.4} << 0.4 << 0.4;
+    QTest::newRow("peak in the middle") << QJsonArray{0.2, 0.8, 0.4} << 0.2 << 0.8;
+}
+
+void TestSummonSim::arcShapesTheBarsAhead() {
+    QFETCH(QJsonArray, arc);
+    QFETCH(double, low);
+    QFETCH(double, high);
+
+    Song song(8);
+    // Before the first summon there is no arc, so what follows can only come from the intent.
+    QVERIFY(!song.summon().arcEnergyAt(1));
+    song.stopTransport();
+    const std::optional<ActionReply> reply =
+        song.act("summon", summonIntent("house", 0, true, 124, 32, arc));
+    QCOMPARE(reply->body.value("landed").toBool(), true);
+
+    // The playhead stands on bar 0, so bar 1 is the first one ahead. One bar of 32 is a small part
+    // of the arc, so its energy is still close to the arc's first.
+    const std::optional<double> first = song.summon().arcEnergyAt(1);
+    QVERIFY(first);
+    QVERIFY(qAbs(*first - arc.first().toDouble()) < 0.1);
+    for (int bar = 1; bar < 32; ++bar) {
+        const std::optional<double> energy = song.summon().arcEnergyAt(bar);
+        QVERIFY2(energy && *energy > low - 0.001 && *energy < high + 0.001,
+                 qPrintable(QString::number(bar)));
+    }
+    const QJsonArray map = song.snapshot().value("map").toObject().value("energy").toArray();
+    QCOMPARE(map.last().toDouble(), arc.last().toDouble());
+}
+
 void TestSummonSim::midSongIntentLandsAtTheNextBar() {
     Song song(3);
     // At 120 bpm a bar lasts 4 * 60 / 120 = 2 seconds, so one second in, the song is in the middle
@@ -159,6 +202,8 @@
         song.act("summon", summonIntent("ambient", 7, false, 70, 64));
     QCOMPARE(reply->body.value("landing").toString(), QStringLiteral("next_bar"));
     QCOMPARE(reply->body.value("at_bar").toInt(), 1);
+    // The arc waits with the rest of the intent; bar 63 is the last of the 64 asked for.
+    QVERIFY(!song.summon().arcEnergyAt(63));
     QVERIFY(song.snapshot().value("intent").toObject().value("genre").toString() != u"ambient");
     // This brings the song to 1.9 s, still short of the line, so the old intent must hold. The
     // next 0.2 s brings it to 2.1 s, past the line, and genre and tempo change together.
@@ -168,6 +213,7 @@
     QCOMPARE(song.snapshot().value("intent").toObject().value("genre").toString(),
              QStringLiteral("ambient"));
     QCOMPARE(song.snapshot().value("bpm").toDouble(), 70.0);
+    QCOMPARE(song.summon().arcEnergyAt(63).value_or(0), 0.9);
 }
 
 void TestSummonSim::configureSetsTheSong() {
